The probe report gives packet or frame totals and byte totals, but nothing about time. A reader who wants to know how long the audio plays, or at what bit rate, has to work it out by hand. Once the format is known, the report should also give the playing time of the delivered audio and its average bit rate. For packetised formats it should add how long one packet plays and the lowest and highest packet bit rate. These figures use the format's constant frames per packet, and are left out when they cannot be computed. Existing report lines stay as they are.

The report that printReport writes for a ready stream holds raw quantities: framesPerPacket and its neighbours in the format block, then the packet or frame count, the audio bytes, and the smallest and largest packet size. No line relates these to time. Yet playing time and bit rate are probably the first things a person compares with what a player or an encoder claims, and every input for them is already in ProbeResult. The tool's main function passes that result straight to printReport, so the report is the natural place for the derived figures.

The arithmetic rests on one quantity, the playing time of a packet, which is framesPerPacket divided by sampleRate. I put it in a helper, packetSeconds, beside hintAgrees in the anonymous namespace. Multiplying it by r.packets gives the playing time of everything delivered. This also works for linear PCM without a separate formula, because there one packet is one frame, framesPerPacket is 1, and r.packets counts frames.

Take an MP3 stream at 44100 Hz with 1152 frames per packet and three packets of 418, 417 and 420 bytes. Today the report says 3 packets, 1255 audio bytes, smallest 417 and largest 420, and the reader is left to do the rest. With the new lines it also says that a packet plays for 26.122 ms, that the audio time is 0:00:00.078, and that the average bit rate is 128.1 kbit/s. The range line reads 127.7 to 128.6 kbit/s, which makes it plain that this is an ordinary 128 kbit/s stream.

For PCM, take 4096 bytes at 4 bytes per frame and 44100 Hz, which is 1024 frames. The present output is the frame count and the byte count. The new output adds an audio time of 0:00:00.023 and an average of 1411.2 kbit/s. I leave out the packet time here, because the duration of a single frame is only the sample period. The range is also absent, since it sits inside the existing block for packetised formats, next to smallest and largest.

The figures have one limit that I want to state in the code. A PacketDescription can carry its own framesInPacket, which some CAF tables use, as do MPEG audio frames after a change of version. ProbeResult keeps only totals, so those individual counts are gone by the time the report is written, and the format's constant stands in for them. For such streams the time and the rates are approximate, and the comment above the calculation says so.

The exact alternative is to add up frames while packets arrive. That needs a new field in ProbeResult, which is declared in the header and shared with the tests and the decoder. For a few lines meant for a human reader I prefer to derive the values where they are printed. If an exact duration is ever needed by a program rather than a person, a frame total in the result would be the right step then.

Division needs care, because the format record comes from the stream. If framesPerPacket is 0, there is no constant to work with, and a sample rate of 0 would divide by zero. packetSeconds returns 0 in both cases, and I write the rate check as a negated comparison so that a NaN is caught as well. The caller prints a timing line only when the time it depends on is above 0. As a result, a ready stream with no packets yet shows no audio time and no average, instead of a meaningless rate.

The time is printed as hours, minutes, seconds and milliseconds. Rounding has to happen before the value is split into those parts. If the seconds were rounded last, 59.9996 seconds would come out with 60 in the seconds field. timeText therefore converts to whole milliseconds first, and that same value becomes 0:01:00.000. This is the reason for including cmath, which provides std::llround.

Fixed-point output with a set precision is a persistent state of a stream, as is the fill character. Setting std::fixed on the caller's stream would change how floating-point numbers print there afterwards, including anything the caller writes later. I therefore format into a local std::ostringstream in fixedText and timeText and hand back strings. printReport then writes plain text, and the caller's stream keeps the state it had.

The variable pcm is currently set just before the count line, but the packet time belongs right after the format block, before the cookie. I move the declaration up to that point so that one flag serves both uses. The count line still chooses between its two labels with that same flag, and the size lines keep their condition. onePacket is computed in the same spot and is used again for the total and for the range.

I place the new lines between existing ones and do not append to any of them. The wording and the relative order of today's lines therefore stay as they are, and a script that looks for one label still finds it. Something that compares the whole report text would notice the difference, so I still have to check whether any test does that. The new labels are padded to the same column as the old ones.

A test can build a ProbeResult by hand and pass a string stream to printReport. The MP3 and PCM examples above should pin down the exact lines, including the absence of a packet time and a range for PCM. Further cases should cover framesPerPacket of 0, a ready result without packets, and a duration that rounds up across a minute. One last case should print a floating-point number to the same stream after the report, to show that its formatting is unaffected.

@@ -4,11 +4,13 @@
  * packet delivery, then forwards both events to an optional PacketObserver after updating the
  * tallies. probeFile reads a file in chunks and feeds them through Probe::feed, where the first
  * parser error is sticky. The helpers turn file types, four-character codes and status codes into
- * text, and printReport writes the whole result.
+ * text, and printReport writes the whole result, with the playing time and the bit rates worked out
+ * from its totals.
  */
 #include "tools/probe/Probe.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iomanip>
@@ -207,6 +209,40 @@
     bool hintAiff = hint == T::AIFF || hint == T::AIFC;
     bool typeAiff = type == T::AIFF || type == T::AIFC;
     return (hintMpeg && typeMpeg) || (hintMp4 && typeMp4) || (hintAiff && typeAiff);
+}
+
+// How long one packet plays, by the format's constant frame count. 0 when that cannot be told:
+// the format has no constant, or its sample rate is not a positive number.
+double packetSeconds(const AudioFormat& format) {
+    // The comparison is negated so that a NaN rate is refused too.
+    if (format.framesPerPacket == 0 || !(format.sampleRate > 0)) {
+        return 0;
+    }
+    return format.framesPerPacket / format.sampleRate;
+}
+
+// The number with a fixed count of decimals. It is formatted in a stream of its own, so that the
+// precision does not stay behind in the stream the report goes to.
+std::string fixedText(double value, int decimals) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(decimals) << value;
+    return out.str();
+}
+
+// Hours, minutes, seconds and milliseconds. For example, 3725.5 gives "1:02:05.500".
+std::string timeText(double seconds) {
+    // Rounded before it is split, so 59.9996 gives "0:01:00.000" and not "0:00:60.000".
+    const auto millis = static_cast<std::uint64_t>(std::llround(seconds * 1000));
+    std::ostringstream out;
+    out << millis / 3600000 << std::setfill('0') << ':' << std::setw(2) << millis / 60000 % 60
+        << ':' << std::setw(2) << millis / 1000 % 60 << '.' << std::setw(3) << millis % 1000;
+    return out.str();
+}
+
+// The rate at which `bytes` play in `seconds`, which must not be 0. For example, 418 bytes in
+// 1152 frames at 44100 Hz give "128.0 kbit/s".
+std::string bitRateText(double bytes, double seconds) {
+    return fixedText(bytes * 8 / seconds / 1000, 1) + " kbit/s";
 }
 
 }  // namespace
@@ -227,6 +263,12 @@
             << "  bytesPerFrame    " << f.bytesPerFrame << "\n"
             << "  channelsPerFrame " << f.channelsPerFrame << "\n"
             << "  bitsPerChannel   " << f.bitsPerChannel << "\n";
+        bool pcm = f.formatId == kFormatLinearPcm;
+        const double onePacket = packetSeconds(f);
+        // A packet of linear PCM is a single frame, so its time would only repeat the sample rate.
+        if (!pcm && onePacket > 0) {
+            out << "packet time:     " << fixedText(onePacket * 1000, 3) << " ms\n";
+        }
         out << "cookie:          ";
         if (r.hasCookie) {
             for (std::uint8_t b : r.cookie) {
@@ -238,14 +280,27 @@
         } else {
             out << "none\n";
         }
-        bool pcm = f.formatId == kFormatLinearPcm;
         out << (pcm ? "frames:          " : "packets:         ") << r.packets << "\n";
         out << "audio bytes:     " << r.bytes << "\n";
+        // The result keeps totals only, so every packet counts with the format's constant. Where
+        // descriptions carried their own framesInPacket, the time and the rates are approximate.
+        const double seconds = static_cast<double>(r.packets) * onePacket;
+        if (seconds > 0) {
+            out << "audio time:      " << timeText(seconds) << "\n"
+                << "bit rate:        " << bitRateText(static_cast<double>(r.bytes), seconds)
+                << " on average\n";
+        }
         // Sizes are shown only for packetised formats with at least one packet. For PCM, and
         // before any packet, smallest and largest were never set.
         if (!pcm && r.packets > 0) {
             out << "smallest packet: " << r.smallest << "\n"
                 << "largest packet:  " << r.largest << "\n";
+            // The same two sizes as rates: close together for a constant bit rate, apart for a
+            // variable one.
+            if (onePacket > 0) {
+                out << "bit rate range:  " << bitRateText(r.smallest, onePacket) << " to "
+                    << bitRateText(r.largest, onePacket) << "\n";
+            }
         }
         out << "runs delivered:  " << r.runs << "\n";
         out << "audio starts at: " << d.dataOffset << "\n";
